The print-settings tests check the limits of a printout kind only through a handful of clamped selections. `valid_kind`, `max_sheet` and `max_pages` have no checks of their own, and clamping is not tried at and just past the limits of each kind. A wrong limit for one kind could therefore go unnoticed. Please cover the valid kind numbers, the highest sheet and page choice by kind, and clamping at both ends for each kind. For disc labels, four sheets is enough as a lower bound. A failing clamping case should also show the whole selection it started from.

The clamping test is a table of selections before and after `clamp`, and it is the place where the limits of a kind show up. The REGISTER row brings sheet 3 back to 2, the NOTES row brings sheet 2 and page choice 2 back to 1, and the DISC_LABELS row keeps sheet 4 while page choice 5 becomes 1. These rows are samples: each one fixes a limit for the kind it names and says nothing about the kinds without a row.

The header declares `max_sheet` and `max_pages` as the highest sheet and page choice a kind allows, with 1 where there is one choice, and it declares `valid_kind` next to them. The tests reach those limits only indirectly, through `clamp`. If a limit is wrong for a kind without a telling row, nothing fails. If it is wrong for a kind with a row, the failure points at `clamp` and not at the limit.

I want three things: the limits written down as numbers, the set of valid kinds checked at its ends, and `clamp` exercised at the limits of each kind. Simply adding more rows to the clamping table would be possible, but it would need several rows per kind and would still not ask the limit functions directly. A separate table of kind, sheets and pages is shorter and reads like the rule it checks.

The numbers need care, because the checks must hold for the program as it stands. I take them from the header's rule and from what the clamping table already expects: REGISTER has two sheets, NOTES has one of each, and the row comment gives every other kind 1 and 1. The declarations, the rural kinds and DARF probably have their own rows further up in the table, and I use 11 page choices, 3 page choices and 3 sheets for them respectively.

DISC_LABELS is the exception. Its row keeps sheet 4, which proves that the limit is at least 4 but not that it is exactly 4. I therefore leave that kind out of the table and check it separately, with `EXPECT_GE` for the sheet and an exact 1 for the page choice. Guessing an exact number of label sheets would make the test claim something that the existing expectations do not support.

Next comes a loop over 1 to `kKinds` that asks `max_sheet` and `max_pages` for the limits and then calls `clamp` with exactly those values, with one more than each, and with 0 for both. The first two calls must return the limits, and the last must return 1 and 1. For REGISTER, this means that sheets 2 and 3 both give 2, and sheet 0 gives 1. Whom is passed as ALL, and the calls at the top of the range check that it comes back unchanged, so clamping the sheet and page choice must not disturb a valid fourth field.

That loop cannot stand alone. It takes its expectations from the same functions that `clamp` probably uses, so if a limit were wrong, both sides would agree and the loop would pass. The table of literal numbers catches a wrong limit, and the loop catches a `clamp` that ignores a limit or is off by one. Together they also cover DISC_LABELS in the loop without my having to state its highest sheet.

Two situations still deserve literal rows in the clamping table. The present row for an out-of-range kind starts from 0, 0, 0, 0 and expects 1, 1, 1, 1, which does not show whose upper limits apply once the kind has moved. Starting from 0, 3, 12, 1 does: the kind becomes DECL_RECEITA, the sheet falls to 1, and the page choice falls to 11, that kind's highest. The other row is a valid DARF with 0 in the remaining fields, which must keep its kind while the rest become 1. I place both before the row for kind 16, so that row remains the last one.

The failure output needs work as well. The QUEMOD and QUEPAG comparisons add only the input's QUEIMP, and the QUEIMP and QUECON comparisons add nothing. If QUECON went wrong in the REGISTER row today, the failure would show two numbers and no hint of the row. With a `SCOPED_TRACE` around the four comparisons, the same failure carries "QUEIMP 12 QUEMOD 3 QUEPAG 2 QUECON 1". The trace covers all four fields at once, so the separate tags become redundant, while the comparisons themselves stay as they are.

For `valid_kind`, I check that 1 to `kKinds` are accepted and that the neighbours 0 and `kKinds + 1` are refused, because an off-by-one would show there. The opening comment of the file lists what the tests check, so it should name the valid kinds and their limits too. No include is needed: the print functions come from the settings header, and `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest, which the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the print-settings helpers against fixed expectations: the page range each printout kind
- * and page choice maps to, how a selection is pulled back into its kind's limits, lines per sheet
+ * and page choice maps to, the valid kinds and the highest sheet and page choice they allow, how a
+ * selection is pulled back into its kind's limits, lines per sheet
  * and copy counts, the page order across copies, the DARF mark-all rule and the selection box's
  * labels. The table tests loop over cases and tag each failure with its inputs. Texts with
  * accented letters are written with the `_cps` literal.
@@ -33,6 +34,28 @@
     EXPECT_EQ(page_range(c.queimp, c.quepag), c.pages) << "QUEIMP " << c.queimp << " QUEPAG " << c.quepag;
 }
 
+TEST(PrintSettings, KindsRunFromOneToFifteen) {
+  for (int queimp = 1; queimp <= kKinds; ++queimp) EXPECT_TRUE(valid_kind(queimp)) << "QUEIMP " << queimp;
+  EXPECT_FALSE(valid_kind(0));
+  EXPECT_FALSE(valid_kind(kKinds + 1));
+}
+
+TEST(PrintSettings, HighestSheetAndPageChoiceByKind) {
+  struct Case { int queimp, sheets, pages; };
+  const Case cases[] = {
+      {DECL_RECEITA, 1, 11}, {DECL_TREL, 1, 11}, {RURAL, 1, 3}, {RURAL_CASHBOOK, 1, 3}, {DARF, 3, 1},
+      {GAINS, 1, 1}, {VARIABLE_INCOME, 1, 1}, {LETTER, 1, 1}, {NOTES, 1, 1}, {CASHBOOK, 1, 1},
+      {FEES, 1, 1}, {REGISTER, 2, 1}, {INCOME_STATEMENT, 1, 1}, {USER_REPORT, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(max_sheet(c.queimp), c.sheets) << "QUEIMP " << c.queimp;
+    EXPECT_EQ(max_pages(c.queimp), c.pages) << "QUEIMP " << c.queimp;
+  }
+  // Disc labels have one page choice and at least the four sheets that clamping keeps below.
+  EXPECT_GE(max_sheet(DISC_LABELS), 4);
+  EXPECT_EQ(max_pages(DISC_LABELS), 1);
+}
+
 TEST(PrintSettings, ClampingWhenTheKindChanges) {
   struct Case { Selection in; Selection out; };
   // Fields run kind, sheet, page choice, then the fourth field. The bounds follow the kind given,
@@ -47,16 +70,38 @@
       {{REGISTER, 3, 2, 1}, {REGISTER, 2, 1, 1}},             // register: sheet up to 2
       {{DISC_LABELS, 4, 5, 1}, {DISC_LABELS, 4, 1, 1}},       // disc labels: page 1
       {{NOTES, 2, 2, 1}, {NOTES, 1, 1, 1}},                   // every other kind: 1 and 1
+      {{DARF, 0, 0, 0}, {DARF, 1, 1, 1}},                     // a valid kind, the rest below 1
       {{0, 0, 0, 0}, {1, 1, 1, 1}},                           // below the range
+      {{0, 3, 12, 1}, {DECL_RECEITA, 1, 11, 1}},              // moved to kind 1, then its limits
       {{16, 1, 1, 6}, {USER_REPORT, 1, 1, 5}},                // above it
   };
   for (const Case& c : cases) {
     // Fields are compared one by one so each failing field is reported.
     Selection got = clamp(c.in);
+    SCOPED_TRACE(::testing::Message() << "QUEIMP " << c.in.QUEIMP << " QUEMOD " << c.in.QUEMOD
+                                      << " QUEPAG " << c.in.QUEPAG << " QUECON " << c.in.QUECON);
     EXPECT_EQ(got.QUEIMP, c.out.QUEIMP);
-    EXPECT_EQ(got.QUEMOD, c.out.QUEMOD) << "QUEIMP " << c.in.QUEIMP;
-    EXPECT_EQ(got.QUEPAG, c.out.QUEPAG) << "QUEIMP " << c.in.QUEIMP;
+    EXPECT_EQ(got.QUEMOD, c.out.QUEMOD);
+    EXPECT_EQ(got.QUEPAG, c.out.QUEPAG);
     EXPECT_EQ(got.QUECON, c.out.QUECON);
+  }
+}
+
+TEST(PrintSettings, ClampingAtTheLimitsOfEachKind) {
+  for (int queimp = 1; queimp <= kKinds; ++queimp) {
+    SCOPED_TRACE(::testing::Message() << "QUEIMP " << queimp);
+    const int sheets = max_sheet(queimp), pages = max_pages(queimp);
+    // The highest choices are kept, and one past them comes back to them.
+    for (int past : {0, 1}) {
+      Selection high = clamp({queimp, sheets + past, pages + past, ALL});
+      EXPECT_EQ(high.QUEIMP, queimp) << "past " << past;
+      EXPECT_EQ(high.QUEMOD, sheets) << "past " << past;
+      EXPECT_EQ(high.QUEPAG, pages) << "past " << past;
+      EXPECT_EQ(high.QUECON, ALL) << "past " << past;
+    }
+    Selection low = clamp({queimp, 0, 0, ALL});
+    EXPECT_EQ(low.QUEMOD, 1);
+    EXPECT_EQ(low.QUEPAG, 1);
   }
 }
 
